Turning launch at login on while the autostart entry exists but is switched off (`Hidden=true`, or `X-GNOME-Autostart-enabled=false` set by the desktop's startup settings) replaces the whole file. A start delay, a translated name or an extra group that the user or desktop put there is lost without a word.

Switching the entry back on should renew the keys Lumaret writes itself and keep the other keys and groups of the file. `Hidden` and `TryExec` are the exceptions: they must go, because they could still stop the start. An entry that is already on stays untouched.

`setEnabled(true)` returns early when `isEnabled()` holds, and otherwise writes `entryText(executable_)` over `entry_`. `isEnabled()` is false in two quite different situations: there is no regular file, or there is one that has no readable `[Desktop Entry]` group, whose `Hidden` is true or whose `X-GNOME-Autostart-enabled` is "false". The write treats both as if nothing were there. In the second situation the file can hold settings that belong to the user or the desktop, and the atomic write discards them along with the switch.

Take an entry with `Type`, `Name`, `Comment` and `Exec` as Lumaret writes them, plus `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`. Under the present lines, `isEnabled()` gives false, the fresh text replaces the file, and the delay of 30 is gone. Under the new lines, the fresh text comes first and `X-GNOME-Autostart-Delay=30` follows it in the same group, while the old `false` is dropped in favour of the value in the fresh text. That relies on `entryText` supplying the switch key itself, which still has to be checked at the end of its literal.

The other approach would be to flip only the two switches in the old file and leave the rest alone. I prefer to start from the fresh text, because the old `Exec` may name a program that has since moved, and the old file may have no `Exec` at all. With `[Desktop Entry]`, `Type=Application` and `Hidden=true` as the whole file, flipping switches would produce an entry that starts nothing. Starting from the fresh text gives exactly what is written today for that input, since no line of the old file qualifies to be kept.

To decide which old keys are replaced, I parse the fresh text with `DesktopEntry::parse` and ask it for each old key. Then no second list of Lumaret's own keys can drift away from `entryText`. A key such as `Name[de]` is a different key from `Name`, so it stays. I have to read the old file line by line, because `DesktopEntry` offers no way to enumerate its keys and ignores other groups and comments. Copying raw lines also keeps the string escapes exactly as they were.

Two keys are dropped although the fresh text does not contain them. `Hidden` is the switch being undone. `TryExec` names a program whose absence makes the session skip the entry, and after a move it could still point to the old place while `Exec` is already right. `OnlyShowIn` and `NotShowIn` stay, because they state where the user wants the entry to run, and `isEnabled()` does not consult them either.

Group order matters. Keys kept from the main group must directly follow the fresh text, otherwise they would land in whatever group came last. So I collect them separately from the lines of other groups, such as a desktop action, and append those groups afterwards. Lines before the first group are not carried over: keys there are ignored by the parser, and moving them into the main group would suddenly give them effect. A comment at the very top of the file is lost for the same reason, which I accept.

The line reader and the real parser could disagree about odd input. I trim spaces, tabs and carriage returns before comparing, so a file with Windows line endings is still recognised as having a `[Desktop Entry]` group. As a safeguard, the combined text is parsed once more, and if it would still count as switched off, the fresh text is used alone. That needs the condition now inside `isEnabled()`, so I move it to `isSwitchedOn`, and both places judge an entry by the same rule. The group header likewise becomes a constant, shared by `entryText` and the reader.

The path may also be something other than a regular file. Opening a FIFO for reading could block, so I check `is_regular_file` first and use the fresh text in every other case, including a missing file or a dangling link. A regular file that cannot be opened yields no lines, which again leaves the fresh text. The write itself still goes through `writeAtomically`, so the failures a caller can get from it are the same. An entry that is already on never reaches any of this, because the early return stays ahead of it.

A test should write a switched-off entry with a delay, a `Name[de]`, a stale `Exec`, a `TryExec` and a second group, then enable it. It should expect `isEnabled()` to be true, `Exec` to name the given program, `TryExec` to be absent, and the delay, the translated name and the second group to survive. A variant with carriage returns and one with only `Hidden=true` in the group are worth adding, the latter comparing the result with `entryText`.

@@ -8,11 +8,59 @@
 #include "platform/private_files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 
 namespace vellorquin {
 
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The text without the blanks around it, a carriage return at its end included.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The session has not been told to skip the entry.
+bool isSwitchedOn(const platform::DesktopEntry& entry) {
+    return !entry.boolean("Hidden") && entry.value("X-GNOME-Autostart-enabled") != "false";
+}
+
+// The fresh entry `text` with what else the entry in `file` holds: the keys of its main group that `text`
+// does not set, then its other groups. Hidden and TryExec are left out, as they could still keep the session
+// from starting the program. Just `text` when there is no such file.
+std::string withKeptSettings(const std::string& text, const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return text;
+    const platform::DesktopEntry fresh = platform::DesktopEntry::parse(text);
+    std::string settings;
+    std::string otherGroups;
+    std::string* group = nullptr; // where the current group's lines go; nowhere before the first group
+    std::ifstream input(file, std::ios::binary);
+    for (std::string line; std::getline(input, line);) {
+        const std::string_view content = trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            group = content == kEntryGroup ? &settings : &otherGroups;
+            if (group == &settings)
+                continue; // `text` has the header already
+        } else if (group == &settings) {
+            const std::string_view key = trimmed(content.substr(0, content.find('=')));
+            if (key == "Hidden" || key == "TryExec" || fresh.value(key))
+                continue;
+        }
+        if (group)
+            *group += line + "\n";
+    }
+    const std::string merged = text + settings + otherGroups;
+    return isSwitchedOn(platform::DesktopEntry::parse(merged)) ? merged : text;
+}
 
 std::filesystem::path runningProgram() {
     std::error_code error;
@@ -37,8 +85,8 @@
 }
 
 std::string XdgLoginItemService::entryText(const std::filesystem::path& executable) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
+    return std::string(kEntryGroup) +
+           "\nType=Application\n"
            "Name=Lumaret\n"
            "Comment=Start Lumaret when you log in\n"
            "Exec=" +
@@ -53,7 +101,7 @@
     if (!std::filesystem::is_regular_file(entry_, error))
         return false;
     const std::optional<platform::DesktopEntry> entry = platform::DesktopEntry::read(entry_);
-    return entry && !entry->boolean("Hidden") && entry->value("X-GNOME-Autostart-enabled") != "false";
+    return entry && isSwitchedOn(*entry);
 }
 
 LoginItemService::Status XdgLoginItemService::status() const {
@@ -72,7 +120,8 @@
         if (isEnabled())
             return;
         platform::private_files::createDirectories(entry_.parent_path());
-        platform::private_files::writeAtomically(entry_, entryText(executable_));
+        // An entry that was only switched off may carry settings of the user or the desktop.
+        platform::private_files::writeAtomically(entry_, withKeptSettings(entryText(executable_), entry_));
         return;
     }
     std::error_code error;
